The rules that the numeric-sequence service applies to its whole contract are spelled out again in each request builder: the return element is typed out beside the operation name, and login, password and domain are listed each time. A slip in one copy could go unnoticed. `executa` also mixes choosing the address, posting the request and recognising the service's own fault. Restructure this so that each of these rules is stated once and a builder says only what is particular to its operation. The requests sent, the address used and the exceptions thrown must stay as they are.

The three static builders each return a complete `soap::Chamada` written out by hand: the operation name, the namespace, the full parameter list and the name of the return element. Read side by side, they show that much of this is not particular to the operation. The return element is the operation name followed by `Return` in all three, and all three parameter lists end with login, password and domain. Both are rules of the contract, yet the code records them only as literals that happen to agree.

The return element is the more delicate of the two. The operation name and the return name are separate literals, several lines apart, and nothing ties them together. The SOAP layer documents that an absent return element gives an empty text rather than an error. A misspelt `cancelarSequenciaNumericaReturn` would therefore not fail loudly: the service would carry out the cancellation and the caller would receive an empty string. I want that name derived from the operation, so that the two cannot drift apart.

The credentials have one irregularity that the shared form must respect. The login and the password always travel as `login` and `senha`, but the domain goes out as `dominio` in the cancellation and the installation, and as `siglaDominio` in the recovery. A helper that assumed one name would break the recovery request. So `credenciais` takes the element name of the domain as an argument, followed by its value, which is the same name-then-value order that `Parametro::texto` uses.

`descreve` then puts a request together: the operation's own parameters, then the credentials, then the derived return name. The order matters, because `Chamada` documents that parameters are sent in list order. The existing lists already put the operation's own parameters first and the credentials last, so joining the two lists reproduces the current sequence without any reordering.

Take the installation with sequence id 9001 and machine hash `1A2B3C4D`. Today the builder lists `idSequencia` as a long with the text `9001`, then `hashMaquina`, `login`, `senha` and `dominio`, and it names `instalarSequenciaNumericaReturn` as the return element. With the new lines, the builder gives `descreve` the first two parameters, `credenciais` supplies the other three, and the return name comes from appending `Return` to `instalarSequenciaNumerica`. The result is the same five parameters in the same order, with the same types and the same return name.

The recovery is the case most likely to go wrong, since it has a single parameter of its own and the differing domain name. Its list becomes `identificacaoSolicitante` followed by `login`, `senha` and `siglaDominio`, four in all, as now. A braced list with one `Parametro` still selects the initializer-list constructor of `QList`, so it makes a list of one element. The identification also stays a text parameter, which keeps its leading zeros.

I considered a table of operations, with a row of names and types for each one and a generic function to fill in the values. That would need some way of matching positional values of two C++ types to the rows, and it would move the wire names away from the arguments they describe. With three operations, ordinary functions are easier to check. Each builder still shows its own wire name next to the variable it carries, which matters because the sequence id has a different name in the cancellation and in the installation.

`executa` has a related problem. Its first half works out the endpoint, including the reasoning about dropping the query from the WSDL address, and its `catch` block holds the definition of the service's own fault. The actual sequence, which is to choose an address, post the request and translate a failure, is hard to see among those details. I move the first into `enderecoPublicado` and the second into `mensagemDoServico`, each with the comment that explains it.

For the endpoint, the present code copies the address, clears the query with a null `QString` and passes the result as the fallback to `enderecoPorWsdl`. An address whose path and query are `servico?wsdl` therefore gives the fallback `servico`, with no trailing question mark. `enderecoPublicado` does the same with the same arguments, and `executa` calls it only when `m_usaWsdl` is true. Otherwise the configured address is used as it stands, query included, as happens now.

The position of that lookup relative to the `try` block must not change. Today an exception from the WSDL step leaves `executa` without passing through the translation, and the comment above the block says so. The conditional that picks the address stays before the `try`, so this still holds. One client still serves both steps, because `enderecoPublicado` takes it by reference instead of creating its own.

For the fault, the present condition needs three things: the detail is named `Exception`, its namespace equals `m_config.namespaceServico`, and it has a `message` child. `mensagemDoServico` checks the same three and returns a `std::optional<QString>`. An optional is better than a plain string here, because an existing but empty message is different from a missing one. With a plain string the caller would have to treat empty as missing, and a fault that now becomes an `Exception2` with empty text would surface as a `FalhaSoap`.

Two inputs show this. A fault whose detail is `Exception` in the right namespace with `message` set to `Lote esgotado` throws `Exception2` with that text today, and it still does, because the optional holds the text. The same detail without a `message` child fails the `contains` test today and reaches the bare `throw`. With the new lines the optional is empty, so control reaches the same bare `throw`, which must stay in the handler so that the original exception object is passed on with its real type.

The helpers go in an unnamed namespace and not into the class. None of them needs the proxy's state beyond what it is given, and private members would mean altering the class declaration for details that concern only this implementation. The signatures of the static builders stay as they are, which matters because the tests call `chamadaCancelar` directly and the rest of the program goes through the public operations. The only new dependency is the standard `<optional>` header. The comment that says the last string names the return element stops being true, so it has to say where that name comes from now.

Since no result is meant to differ, the tests should pin down equality. For each builder, a check should compare the operation, the ordered names, values and types of the parameters, and the return element, with the recovery's `siglaDominio` checked explicitly. For `executa`, the useful cases are a fault with a message, one with an empty message, one without the child and one in a foreign namespace, plus a failed WSDL lookup that arrives untranslated. The existing SOAP tests probably cover several of these already, which I still have to check before adding any.

@@ -5,11 +5,62 @@
  * executa, which resolves the endpoint, posts the request and turns the service's own fault into
  * Exception2. Nothing in the proxy changes after construction, and the namespace in the settings
  * serves both to build requests and to recognise that fault.
+ *
+ * The rules that hold for the whole contract stand once, in the unnamed namespace below: how the
+ * credentials close a request, where an answer sits, which address a WSDL leads to and what
+ * counts as the service's own fault. A builder states only what is particular to its operation.
  */
 #include "VEKServicosSequenciasNumericasWs.h"
+#include <optional>
 
 using namespace vek;
 using vek::soap::Parametro;
+
+namespace {
+
+// The three parameters that close every request, in the order they are sent. The domain's element
+// name differs between operations, so the builder gives it.
+QList<Parametro> credenciais(const QString &login, const QString &senha, const QString &nomeDominio,
+                             const QString &dominio)
+{
+    return {Parametro::texto(QStringLiteral("login"), login), Parametro::texto(QStringLiteral("senha"), senha),
+            Parametro::texto(nomeDominio, dominio)};
+}
+
+// One operation's request: its own parameters first, then the credentials. The service names each
+// return element after the operation. The name is derived here because a misspelt one would not
+// fail: the answer would only come back empty.
+soap::Chamada descreve(const QString &operacao, const QString &ns, const QList<Parametro> &proprios,
+                       const QList<Parametro> &acesso)
+{
+    return {operacao, ns, proprios + acesso, operacao + QStringLiteral("Return")};
+}
+
+// The endpoint that the WSDL publishes for the service's port. The fallback is the WSDL address
+// without its query, so a path ending in servico?wsdl becomes servico. The null QString also drops
+// the question mark, which an empty but non-null one would keep.
+QUrl enderecoPublicado(soap::ClienteSoap &cliente, const QUrl &wsdl)
+{
+    QUrl direto = wsdl;
+    direto.setQuery(QString());
+    return cliente.enderecoPorWsdl(wsdl, ServicosSequenciasNumericasDorsel::kServico,
+                                   ServicosSequenciasNumericasDorsel::kPorta, direto);
+}
+
+// The message of the service's own fault, or nothing for any other fault. Name, namespace and the
+// message child must all match. A message that is present but empty still counts, which is why the
+// result is an optional and not a plain string.
+std::optional<QString> mensagemDoServico(const soap::FalhaSoap &falha, const QString &ns)
+{
+    const QMap<QString, QString> filhos = falha.detalheFilhos();
+    const auto mensagem = filhos.constFind(QStringLiteral("message"));
+    const bool doServico = falha.detalheNome() == u"Exception" && falha.detalheNamespace() == ns;
+    if (!doServico || mensagem == filhos.constEnd())
+        return std::nullopt;
+    return *mensagem;
+}
+
+} // namespace
 
 ServicosSequenciasNumericasDorsel::ServicosSequenciasNumericasDorsel(troca::TipoServico tipo, bool UseWSDL,
                                                                      const QString &Addr,
@@ -23,19 +74,16 @@
 }
 
 // The quoted names are what travels, not the C++ parameter names: id goes out as
-// identificadorSequenciaNumerica. The last string names the return element whose text becomes the
-// answer.
+// identificadorSequenciaNumerica. descreve adds the return element whose text becomes the answer.
 soap::Chamada ServicosSequenciasNumericasDorsel::chamadaCancelar(const QString &ns, qint64 inicio, qint64 fim,
                                                                  qint64 id, const QString &login,
                                                                  const QString &senha, const QString &dominio)
 {
-    return {QStringLiteral("cancelarSequenciaNumerica"), ns,
-            {Parametro::longo(QStringLiteral("inicioSequencia"), inicio),
-             Parametro::longo(QStringLiteral("fimSequencia"), fim),
-             Parametro::longo(QStringLiteral("identificadorSequenciaNumerica"), id),
-             Parametro::texto(QStringLiteral("login"), login), Parametro::texto(QStringLiteral("senha"), senha),
-             Parametro::texto(QStringLiteral("dominio"), dominio)},
-            QStringLiteral("cancelarSequenciaNumericaReturn")};
+    return descreve(QStringLiteral("cancelarSequenciaNumerica"), ns,
+                    {Parametro::longo(QStringLiteral("inicioSequencia"), inicio),
+                     Parametro::longo(QStringLiteral("fimSequencia"), fim),
+                     Parametro::longo(QStringLiteral("identificadorSequenciaNumerica"), id)},
+                    credenciais(login, senha, QStringLiteral("dominio"), dominio));
 }
 
 // The sequence id is called idSequencia in this operation but identificadorSequenciaNumerica in
@@ -44,49 +92,37 @@
                                                                  const QString &login, const QString &senha,
                                                                  const QString &dominio)
 {
-    return {QStringLiteral("instalarSequenciaNumerica"), ns,
-            {Parametro::longo(QStringLiteral("idSequencia"), id),
-             Parametro::texto(QStringLiteral("hashMaquina"), hash), Parametro::texto(QStringLiteral("login"), login),
-             Parametro::texto(QStringLiteral("senha"), senha), Parametro::texto(QStringLiteral("dominio"), dominio)},
-            QStringLiteral("instalarSequenciaNumericaReturn")};
+    return descreve(QStringLiteral("instalarSequenciaNumerica"), ns,
+                    {Parametro::longo(QStringLiteral("idSequencia"), id),
+                     Parametro::texto(QStringLiteral("hashMaquina"), hash)},
+                    credenciais(login, senha, QStringLiteral("dominio"), dominio));
 }
 
-// The domain travels as siglaDominio here and as dominio in the other two operations. The
-// requester's identification is text, not a number, so leading zeros survive.
+// The domain travels as siglaDominio here and as dominio in the other two operations, which is why
+// each builder hands that name to credenciais. The requester's identification is text, not a
+// number, so leading zeros survive.
 soap::Chamada ServicosSequenciasNumericasDorsel::chamadaRecuperar(const QString &ns, const QString &identificacao,
                                                                   const QString &login, const QString &senha,
                                                                   const QString &sigla)
 {
-    return {QStringLiteral("recuperarSequenciasNumericasDisponiveis"), ns,
-            {Parametro::texto(QStringLiteral("identificacaoSolicitante"), identificacao),
-             Parametro::texto(QStringLiteral("login"), login), Parametro::texto(QStringLiteral("senha"), senha),
-             Parametro::texto(QStringLiteral("siglaDominio"), sigla)},
-            QStringLiteral("recuperarSequenciasNumericasDisponiveisReturn")};
+    return descreve(QStringLiteral("recuperarSequenciasNumericasDisponiveis"), ns,
+                    {Parametro::texto(QStringLiteral("identificacaoSolicitante"), identificacao)},
+                    credenciais(login, senha, QStringLiteral("siglaDominio"), sigla));
 }
 
 QString ServicosSequenciasNumericasDorsel::executa(const soap::Chamada &chamada)
 {
     // One client, with the configured time limit, serves both the WSDL lookup and the call itself.
     soap::ClienteSoap cliente(m_config.tempoLimiteMs);
-    QUrl endereco(m_endereco);
-    if (m_usaWsdl) {
-        // The WSDL address without its query, so a path ending in servico?wsdl becomes servico.
-        // The null QString also drops the question mark, which an empty but non-null one would
-        // keep.
-        QUrl direto = endereco;
-        direto.setQuery(QString());
-        endereco = cliente.enderecoPorWsdl(endereco, kServico, kPorta, direto);
-    }
+    const QUrl configurado(m_endereco);
+    const QUrl endereco = m_usaWsdl ? enderecoPublicado(cliente, configurado) : configurado;
     // The WSDL lookup stays outside this block, so whatever it throws reaches the caller
     // untranslated.
     try {
         return cliente.chama(endereco, chamada);
     } catch (const soap::FalhaSoap &f) {
-        // Name, namespace and the message child must all match. Without the contains test, a
-        // detail lacking that child would become an Exception2 with an empty text.
-        if (f.detalheNome() == u"Exception" && f.detalheNamespace() == m_config.namespaceServico
-            && f.detalheFilhos().contains(QStringLiteral("message")))
-            throw Exception2(f.detalheFilhos().value(QStringLiteral("message")));
+        if (const auto mensagem = mensagemDoServico(f, m_config.namespaceServico))
+            throw Exception2(*mensagem);
         // The bare throw passes on the same exception object with its real type; throwing f by
         // name would copy it as a plain FalhaSoap.
         throw;
